AnchoBoton gives a strip width to main menu and output buttons that do not exist: Pic_Boton12 and Pic_BotSal9 get the same width as real members of their groups, although no caption has those numbers. Its contract promises 0 for a name that is not a drawn button. A number without a caption in either group should give 0, so that a wrong index is noticed. Widths of existing buttons must stay as they are.

AnchoBoton removes every trailing digit from the control name and looks up what is left. The digits are dropped without being read, so the index plays no part in the answer. Pic_Boton3 and Pic_Boton12 both become Pic_Boton, and the search cannot tell them apart. The header promises 0 when the name is not one of the drawn buttons, and an index past the end of the group breaks that promise. The same happens with Pic_BotSal9, which is reduced to Pic_BotSal.

The menu and output screens use one number both for the control name and for the caption, through TextoMenu and TextoSalida. Those functions already define which numbers exist: 1..7 for the menu and 1..6 for the output options, with an empty caption for anything else. I therefore let the caption decide whether the index is valid. Writing 7 and 6 as limits in the width lookup would also work, but it would repeat bounds that the caption functions own, and the two could drift apart when an option is added.

With the present lines, Pic_Boton12 loses its 12 and receives the width of the menu buttons. With the new lines, the 12 is kept and parsed, TextoMenu(12) is empty, and AnchoBoton returns 0 before the table is searched. For Pic_Boton3, TextoMenu(3) has a caption, so the search goes ahead with the same stripped name as today. Pic_BotSal9 is refused in the same way through TextoSalida, while Pic_BotSal2 is still looked up.

Some inputs need care. A name without digits skips the check, so a bare Pic_Boton is searched for as before. Index 0 has an empty caption and now gives 0. A run of digits too long for an int makes std::from_chars report an error, which I treat as an invalid index; std::stoi would throw there, and a width lookup should not throw over a strange name. A leading zero, as in Pic_Boton03, still reads as 3 and is accepted, which does no harm. I leave the digits of other names alone, because only these two groups have a caption table to check against. Whether any other button is used as an array still has to be checked in the screens, and refusing their digits now could take the width from a working button.

No signature changes, and Boton keeps passing its object name as it does now. How Boton reacts to a width of 0 is worth checking, but 0 is already the documented answer for an unknown name. A test should pin the edges of both groups: Pic_Boton7 and Pic_BotSal6 keep their widths, while Pic_Boton0, Pic_Boton8, Pic_BotSal0 and Pic_BotSal7 give 0. It should also cover a name with a very long digit run, and the bare Pic_Boton, so that the check does not start to demand an index.

@@ -8,6 +8,8 @@
 #include "engine/shell/textos.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/formato.h"
@@ -76,10 +78,32 @@
                  kBotonesAceptarCancelar, contexto};
 }
 
+namespace {
+
+// Whether the digits after a control name can belong to a button. The menu and output buttons
+// share their index with their captions (1..7 and 1..6), so an index without a caption has no
+// button. Other names, and names without digits, are not restricted here.
+bool IndiceConBoton(std::string_view base, std::string_view cifras) {
+  const bool esMenu = base == "Pic_Boton";
+  const bool esSalida = base == "Pic_BotSal";
+  if (cifras.empty() || (!esMenu && !esSalida)) return true;
+  int indice = 0;
+  const auto lectura = std::from_chars(cifras.data(), cifras.data() + cifras.size(), indice);
+  // More digits than an int holds: no button has such an index.
+  if (lectura.ec != std::errc{}) return false;
+  const std::string& texto = esMenu ? TextoMenu(indice) : TextoSalida(indice);
+  return !texto.empty();
+}
+
+}  // namespace
+
 int AnchoBoton(std::string_view nombreControl) {
   // Array members carry their index after the name (Pic_Boton3, Pic_BotSal2).
   std::string_view base = nombreControl;
   while (!base.empty() && base.back() >= '0' && base.back() <= '9') base.remove_suffix(1);
+  // The index is checked before it is forgotten: Pic_Boton12 is not a drawn button.
+  const std::string_view cifras = nombreControl.substr(base.size());
+  if (!IndiceConBoton(base, cifras)) return 0;
   // Both spellings of the add button are listed, with and without the tilde, so either name finds
   // its width.
   static const std::pair<const char*, int> tabla[] = {
